Make the build refuse two result codes that carry the same description. Today the compiler rejects two codes with the same value, but a description copied from one code to another compiles without complaint. QC_ErrorText then describes two different failures in the same words. That matters because the tool shows some failures by their description alone, without the number, and the path validation texts are meant to tell the individual checks apart. Values without a description of their own should still share "unknown result code". What QC_ErrorText returns must stay the same for any code.

QC_ErrorText is a single switch that returns a string literal for each code. Its opening comment relies on the compiler for one guarantee: case labels must be distinct, so no two QC_ERR_* codes can share a value. The strings have no such guarantee. A literal in a return statement is only data to the compiler, so a case line that is copied and given a new label, but not a new text, builds cleanly and describes the wrong failure.

The QC_ERR_TRUST_* group is where this is most likely to happen. Its comment says that each text names the one check in path validation that failed, and several of the texts are worded alike. Most callers print the number next to the text, so a reader could still recover the code there. The subject output in cli/chain_commands.cpp, however, puts only the text in parentheses, and there a duplicate would lose the distinction completely.

I want the compiler to enforce this, because it already enforces the matching rule for the values. The switch therefore moves into a constexpr function, TextOf, in an anonymous namespace, and QC_ErrorText becomes a one-line export that calls it. TextsAreDistinct can then read the same switch during compilation, and a static_assert turns a repeated text into a build error. Replacing the switch with an array of code and text pairs would also allow such a check, but it would give up the distinct-label rule that the switch provides for free, and I would have to write that one by hand too. A unit test could compare the strings, but it only helps when someone runs it, and it probably needs its own list of codes to keep up to date.

The check walks a range of integers rather than a list of codes, so a new case inside the range is covered without registering it anywhere. The range runs from -128 to QC_OK. The lowest code in the public header is -104, so there is some room left. A code below -128 would escape the check, and the comment on the constant says to lower it in that case. I keep the range modest on purpose: for each described code the loop evaluates the switch again for every higher value, and compilers limit how much work a constant expression may do.

Gaps in the range need care. Values such as -2 reach the default case and rightly share one string, so the check must skip them instead of reporting them as duplicates. I give that string a name, kUnknownText, and use it both in the default case and in the skip, so the two cannot drift apart. The comparison goes character by character in SameText, because whether two equal literals have the same address is unspecified, and pointer equality would prove nothing. The loops need C++14 constexpr rules, which the project's language setting should allow, though that still has to be checked.

Results at run time do not move. QC_ErrorText(-104) gives "the card refused to select its master file" under the present switch and under TextOf, and QC_ErrorText(2) gives "unknown result code" in both. The difference appears when the source is wrong. Suppose the QC_ERR_TRUST_NOT_CA line, code -63, carried the QC_ERR_TRUST_ISSUER text. At present that compiles, and -62 and -63 both report that an issuer certificate is not found. With the check, SameText returns true for that pair, TextsAreDistinct returns false and the build stops.

The pointer's lifetime also stays as promised. The literals have static storage, and so does kUnknownText as a namespace-scope array, so a caller may still keep what it receives while the library is loaded. The static_assert is its own test for duplicates. The ordinary tests should keep pinning the unknown text for values inside the range and on both sides of it, such as 2, -2, -105 and INT32_MIN, since those all depend on the default case.

@@ -1,8 +1,27 @@
 // QC_ErrorText: one description per result code, shared by the tool and the Python package.
 #include "quilloncrypto.h"
 
+namespace {
+
+// The codes TextsAreDistinct goes through: all that the header defines, with room below them.
+// Lower kLowestCheckedCode when a new code falls outside the range.
+constexpr int32_t kLowestCheckedCode = -128;
+constexpr int32_t kHighestCheckedCode = QC_OK;
+
+constexpr char kUnknownText[] = "unknown result code";
+
+// Compares the characters: whether equal literals share an address is unspecified.
+constexpr bool SameText(const char* a, const char* b) {
+    while (*a != '\0' && *a == *b) {
+        ++a;
+        ++b;
+    }
+    return *a == *b;
+}
+
+// The texts behind QC_ErrorText, constexpr so that TextsAreDistinct can read them while compiling.
 // Static strings only: the caller may keep the pointer for as long as the library is loaded.
-extern "C" QUILLON_API const char* QC_ErrorText(int32_t code) {
+constexpr const char* TextOf(int32_t code) {
     // Each case label must be distinct for the switch to compile, so QC_OK can never equal 0, and
     // no two QC_ERR_* codes may share a value.
     switch (code) {
@@ -34,7 +53,8 @@
         case QC_ERR_SIGNER_UNKNOWN: return "no certificate for a signer is carried";
         case QC_ERR_TRUST_VALIDITY: return "a certificate in the path is expired or not yet valid";
         case QC_ERR_TRUST_SIGNATURE: return "a certificate's signature does not verify under its issuer's key";
-        // The QC_ERR_TRUST_* texts each name the one check in path validation that failed.
+        // The QC_ERR_TRUST_* texts each name the one check in path validation that failed, so no
+        // two of them may read the same; TextsAreDistinct sees to that.
         case QC_ERR_TRUST_ISSUER: return "no path to a trusted root: an issuer certificate is not found";
         case QC_ERR_TRUST_NOT_CA: return "an issuer in the path is not a CA";
         case QC_ERR_TRUST_PATH_LENGTH: return "a path length constraint is exceeded, or the path is too long";
@@ -59,6 +79,24 @@
         case QC_ERR_CARD_SELECT_MF: return "the card refused to select its master file";
         // Any other value, including the positive counts returned by count-shaped exports, gets
         // this text. The result is never null.
-        default: return "unknown result code";
+        default: return kUnknownText;
     }
 }
+
+// The switch keeps the codes apart, this keeps their texts apart. Values without a text of their
+// own share kUnknownText and are passed over.
+constexpr bool TextsAreDistinct() {
+    for (int32_t code = kLowestCheckedCode; code < kHighestCheckedCode; ++code) {
+        const char* text = TextOf(code);
+        if (SameText(text, kUnknownText)) continue;
+        for (int32_t other = code + 1; other <= kHighestCheckedCode; ++other) {
+            if (SameText(text, TextOf(other))) return false;
+        }
+    }
+    return true;
+}
+static_assert(TextsAreDistinct(), "two result codes have the same text");
+
+}  // namespace
+
+extern "C" QUILLON_API const char* QC_ErrorText(int32_t code) { return TextOf(code); }
